The connect-by-host-name tests leave three promises half checked. When more than one address of the name listens, no test says that the connect goes to the first in the resolver's order and leaves the others alone. The test with a silent first address runs with a one-port reader only, and never sends a command over the connection it gets. No test covers a name whose addresses are all silent, where the connect must still end close to its one timeout. Please cover these cases, with both channel models, so that a regression in address handling shows.

The tests here are about what a TCP connect does when a host name has several addresses. The present cases look mostly at one address that listens behind others that do not. That leaves out what happens when there is a choice between listeners, what happens when no address answers at all, and whether a connection won after a wait is any good.

The first gap is the choice. If both addresses of the name accept, the connect should go to the one the resolver gives first. A library that tried the addresses in reverse order, or opened a connection to each and kept one, could still reach a single listener behind refusing addresses. I therefore want a case in which every address listens on the same port, and in which the first must have a connection waiting while the ones behind it have none.

For that case I use plain listeners and not simulated readers. `SimReader::listenTcp` picks an ephemeral port itself, so two simulated readers cannot be put on the same port of two addresses, whereas `holdOnePort` already holds one port on every address with a backlog for each. A backlog of 4 is what the present silent-address test gives its accepting side, so I take the same number for every address here.

The order of the checks matters a little. I first wait up to 1000 ms for the connection on the first address, and only then look at the others, for 100 ms each. A connection that was opened and dropped again still sits in the listener's queue until somebody accepts it, so a short-lived second attempt is noticed too. As an example, take a name that gives `::1` and then `127.0.0.1`: a library that connects to `127.0.0.1` first leaves the queue of `::1` empty, and the case reports that nothing reached `::1` and that a connection reached `127.0.0.1` too.

The second gap is in `ASilentAddressLeavesTimeForTheNext`. It creates its reader with `Reader reader(true)`, so only the one-port model is ever tried against a silent address. The two-port model probably shares the connect code, but the test should not depend on that guess. Running the same scenario with both models is cheap, because the reader object and the simulated peer are the only things that differ.

The same test also stops too early. Its accepting side is a bare listener, and the last check is `connectionWaiting(1000)`, which says that a TCP connection arrived and no more. A connect with a time limit usually works on a non-blocking socket or on one with a shortened timeout, and such a setting can survive the connect by mistake. A socket left in that state after the first address used up its share would pass today and fail on the first command.

So I put a `SimReader` on the second address and send commands through the connection. The simulated reader has to listen first, because it chooses the port, and then the silent listener takes the same port on the first address. Another process could hold that port on the first address already, in which case the scenario reports that it cannot hold the port. `ReachesTheAddressThatListens` makes its refusing addresses the same way, so this adds no new kind of fragility.

The present check on arrival must not get lost in this exchange. `waitOpenConnections(1, 1000)` on the simulated reader asks the same question with the same patience: did a connection reach the second address within 1000 ms? The bound on the elapsed time stays as strict as it is, since a connect that takes 3000 ms or more with a timeout of 3000 still fails. The commands come on top, and only when the connect gave 0, because otherwise each of them would merely repeat the first failure.

The commands themselves already exist inside `ReachesTheAddressThatListens`: a handler that sends back the number behind the command byte, a delay of 2 ms per answer, and a loop of 12 exchanges that checks result, length and number. Copying about fifteen lines into a second test would let the two drift apart, so I move both halves into shared helpers. The count gets a name as well, because the first test compares it with the number of commands that arrived, and the two must agree.

That move must not change what the first test checks. The reader still sends the numbers 1 to 12, each answer still has to be 3 bytes long with the number in the third, and the message for a bad exchange keeps its wording. The count of arrived commands is still taken after the reader object has gone. For number 5, both before and after, an answer that carries 4 gives "command 5 gave 0; ".

The third gap is the name whose addresses are all silent. This is where a wrong notion of the timeout shows most clearly. If each address got the whole 3000 ms, a name with two addresses would take 6000 ms, whereas one timeout shared by both ends at about 3000 ms. The silent-address test would notice that mistake as well, but it says nothing about the last address running out of time, or about the state the reader is left in.

For this case I allow 1000 ms beyond the timeout, which makes the limit 4000 ms. That leaves room for a loaded machine and is still well below the 6000 ms of the mistaken reading. I set no lower bound, because how a library divides its time among the addresses is its own affair as long as the total holds.

I also leave the exact error code open and ask only for a negative result. The interface defines every negative value as an error, and some codes come from the transport, so a timeout need not carry the same code as a refusal, and I do not want to pin a number that I have not confirmed. What I do pin is that the connection state does not contain "=Con" afterwards: a connect that failed must not leave a reader that claims to be connected.

Both timeout scenarios need a connect timeout, since a blocking connect to a silent address would wait as long as the operating system likes. The existing set of parameters includes blocking cases, so I give the timeout scenarios a fixture of their own with two values of `Case`, one per channel model, both with 3000 ms. The suite keeps its name only behind the prefix `Models/`, and its tests now carry the parameter's name as well, so a filter that spells out the old full test name needs a wildcard at both ends. The all-silent case costs about 3 seconds for each model, which I accept because a much shorter timeout would make the bounds sensitive to scheduling.

@@ -185,6 +185,35 @@
            (timeoutMs > 0 ? ":ConnectTimeout=" + std::to_string(timeoutMs) : std::string());
 }
 
+// Commands sent over a connection to see that the reader answers on it.
+constexpr uint8_t kExchanges = 12;
+
+// Makes the simulated reader answer kCommand with the number sent behind it,
+// 2 ms after the command.
+void answerNumbers(sim::SimReader& sim) {
+    sim::Faults faults;
+    faults.delayMs = 2;
+    sim.setFaults(faults);
+    sim.onCommand(kCommand, [](const sim::Request& r) -> std::optional<sim::Bytes> {
+        return sim::SimReader::ok(kCommand, {r.payload.size() > 1 ? r.payload[1] : uint8_t(0)});
+    });
+}
+
+// Sends the numbers 1 to kExchanges back to back, each of which must come
+// back in its own answer. Returns what failed, "" for nothing.
+std::string exchangeNumbers(const Reader& reader) {
+    std::string failed;
+    for (uint8_t n = 1; n <= kExchanges; ++n) {
+        const unsigned char request[] = {kCommand, n};
+        unsigned char answer[16];
+        uint32_t length = sizeof(answer);
+        const int32_t t = QUIRN_Transceive(reader.handle(), request, sizeof(request), answer, &length);
+        if (t != 0 || length != 3 || answer[2] != n)
+            failed += "command " + std::to_string(n) + " gave " + std::to_string(t) + "; ";
+    }
+    return failed;
+}
+
 // Each scenario returns what failed, "" for nothing.
 using Scenario = std::function<std::string(const std::string& name)>;
 
@@ -251,6 +280,9 @@
 
 class HostnameConnect : public ::testing::TestWithParam<Case> {};
 
+// Scenarios with an address that never answers: only with a connect timeout.
+class HostnameConnectTimeout : public ::testing::TestWithParam<Case> {};
+
 }  // namespace
 
 // Only the resolver's last address listens; every other refuses. The connect
@@ -261,12 +293,7 @@
     EXPECT_SCENARIO([c](const std::string& name) -> std::string {
         const std::vector<Address> addresses = resolve(name);
         sim::SimReader sim(c.onePort ? sim::Mode::OnePort : sim::Mode::TwoPort);
-        sim::Faults faults;
-        faults.delayMs = 2;
-        sim.setFaults(faults);
-        sim.onCommand(kCommand, [](const sim::Request& r) -> std::optional<sim::Bytes> {
-            return sim::SimReader::ok(kCommand, {r.payload.size() > 1 ? r.payload[1] : uint8_t(0)});
-        });
+        answerNumbers(sim);
         const int port = sim.listenTcp(addresses.back().text);
         std::vector<std::unique_ptr<PortHolder>> refusing;
         for (size_t i = 0; i + 1 < addresses.size(); ++i) {
@@ -278,16 +305,10 @@
             Reader reader(c.onePort);
             const int32_t r = QUIRN_ConnectByHost(reader.handle(), connectorFor(name, port, c.connectTimeoutMs).c_str());
             if (r != 0) return "connect gave " + std::to_string(r) + ": " + QUIRN_GetLastErrorText(reader.handle());
-            for (uint8_t n = 1; n <= 12; ++n) {
-                const unsigned char request[] = {kCommand, n};
-                unsigned char answer[16];
-                uint32_t length = sizeof(answer);
-                const int32_t t = QUIRN_Transceive(reader.handle(), request, sizeof(request), answer, &length);
-                if (t != 0 || length != 3 || answer[2] != n)
-                    failed += "command " + std::to_string(n) + " gave " + std::to_string(t) + "; ";
-            }
-        }
-        if (sim.commands().size() != 12) failed += std::to_string(sim.commands().size()) + " commands arrived; ";
+            failed = exchangeNumbers(reader);
+        }
+        if (sim.commands().size() != kExchanges)
+            failed += std::to_string(sim.commands().size()) + " commands arrived; ";
         sim.stop();
         return failed;
     });
@@ -318,6 +339,28 @@
     });
 }
 
+// Every address listens: the connect goes to the first in the resolver's
+// order, and no connection is made to any address behind it.
+TEST_P(HostnameConnect, TakesTheFirstOfSeveralThatListen) {
+    const Case c = GetParam();
+    EXPECT_SCENARIO([c](const std::string& name) -> std::string {
+        const std::vector<Address> addresses = resolve(name);
+        const std::vector<std::unique_ptr<PortHolder>> listening =
+            holdOnePort(addresses, std::vector<int>(addresses.size(), 4));
+        if (listening.empty()) return "cannot hold one port on every address";
+        const int port = listening.front()->port();
+        Reader reader(c.onePort);
+        const int32_t r = QUIRN_ConnectByHost(reader.handle(), connectorFor(name, port, c.connectTimeoutMs).c_str());
+        if (r != 0) return "connect gave " + std::to_string(r) + ": " + QUIRN_GetLastErrorText(reader.handle());
+        std::string failed;
+        if (!listening.front()->connectionWaiting(1000)) failed += "nothing reached " + addresses.front().text + "; ";
+        for (size_t i = 1; i < addresses.size(); ++i) {
+            if (listening[i]->connectionWaiting(100)) failed += "a connection reached " + addresses[i].text + " too; ";
+        }
+        return failed;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, HostnameConnect,
                          ::testing::Values(Case{"OnePortBlocking", true, 0}, Case{"OnePortTimeout", true, 3000},
                                            Case{"TwoPortBlocking", false, 0}, Case{"TwoPortTimeout", false, 3000}),
@@ -325,26 +368,56 @@
 
 // The first address never answers (its listener's queue is full): it has
 // only its share of the connect timeout, and the address behind it, which
-// listens, is still reached within the timeout.
-TEST(HostnameConnectTimeout, ASilentAddressLeavesTimeForTheNext) {
-    EXPECT_SCENARIO([](const std::string& name) -> std::string {
+// listens, is still reached within the timeout and answers commands.
+TEST_P(HostnameConnectTimeout, ASilentAddressLeavesTimeForTheNext) {
+    const Case c = GetParam();
+    EXPECT_SCENARIO([c](const std::string& name) -> std::string {
         const std::vector<Address> addresses = resolve(name);
         if (addresses.size() != 2) return "expected two addresses, got " + std::to_string(addresses.size());
-        const std::vector<std::unique_ptr<PortHolder>> held = holdOnePort(addresses, {0, 4});
-        if (held.empty()) return "cannot hold one port on both addresses";
-        PortHolder& silent = *held[0];
-        PortHolder& listening = *held[1];
+        sim::SimReader sim(c.onePort ? sim::Mode::OnePort : sim::Mode::TwoPort);
+        answerNumbers(sim);
+        const int port = sim.listenTcp(addresses[1].text);
+        PortHolder silent(addresses[0], port, 0);
+        if (!silent.ok()) return "cannot hold port " + std::to_string(port) + " on " + addresses[0].text;
         silent.fill();
-        constexpr int kTimeoutMs = 3000;
-        Reader reader(true);
+        Reader reader(c.onePort);
         const Clock::time_point start = Clock::now();
-        const int32_t r =
-            QUIRN_ConnectByHost(reader.handle(), connectorFor(name, silent.port(), kTimeoutMs).c_str());
+        const int32_t r = QUIRN_ConnectByHost(reader.handle(), connectorFor(name, port, c.connectTimeoutMs).c_str());
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         std::string failed;
         if (r != 0) failed += "connect gave " + std::to_string(r) + "; ";
-        if (ms >= kTimeoutMs) failed += "took " + std::to_string(ms) + " ms; ";
-        if (!listening.connectionWaiting(1000)) failed += "nothing reached " + addresses[1].text + "; ";
+        if (ms >= c.connectTimeoutMs) failed += "took " + std::to_string(ms) + " ms; ";
+        if (!sim.waitOpenConnections(1, 1000)) failed += "nothing reached " + addresses[1].text + "; ";
+        if (r == 0) failed += exchangeNumbers(reader);
         return failed;
     });
 }
+
+// No address ever answers: they share the one connect timeout, so the connect
+// fails when it is over, and the reader is left unconnected.
+TEST_P(HostnameConnectTimeout, SilentAddressesShareOneTimeout) {
+    const Case c = GetParam();
+    EXPECT_SCENARIO([c](const std::string& name) -> std::string {
+        const std::vector<Address> addresses = resolve(name);
+        const std::vector<std::unique_ptr<PortHolder>> silent =
+            holdOnePort(addresses, std::vector<int>(addresses.size(), 0));
+        if (silent.empty()) return "cannot hold one port on every address";
+        for (const std::unique_ptr<PortHolder>& holder : silent) holder->fill();
+        const int port = silent.front()->port();
+        Reader reader(c.onePort);
+        const Clock::time_point start = Clock::now();
+        const int32_t r = QUIRN_ConnectByHost(reader.handle(), connectorFor(name, port, c.connectTimeoutMs).c_str());
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        std::string failed;
+        if (r >= 0) failed += "connect gave " + std::to_string(r) + "; ";
+        // A whole timeout for each address would take at least twice as long.
+        if (ms > c.connectTimeoutMs + 1000) failed += "took " + std::to_string(ms) + " ms; ";
+        const std::string state = QUIRN_GetConnectionState(reader.handle());
+        if (state.find("=Con") != std::string::npos) failed += "state " + state + "; ";
+        return failed;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, HostnameConnectTimeout,
+                         ::testing::Values(Case{"OnePort", true, 3000}, Case{"TwoPort", false, 3000}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
